The conversion from clip space to pixels and window depth is written out separately for a box's corners and for its centre. The two must always agree, so state that mapping once and use it for both, with the same results as today.

outlineOf divides each clip-space corner by its w, scales x and y to pixels with width and height, and maps z to a window depth with * 0.5 + 0.5. Further on, the code that collects planes repeats the same arithmetic for clip.centre, through a local called middle, to build centre. The planes are described as depth = x * a + y * b + c over the screen, so centre is only meaningful beside them if it lies in the same space as the corners. Today nothing but two matching formulas ensures that. If someone adjusted the depth range or the pixel mapping in one of them, the centre would drift away from the corners, and the choice of front faces, which probably rests on that centre, could go wrong without any error.

I want one small function, windowPoint, that takes a clip-space point with width and height and returns a glm::dvec3 holding pixel x, pixel y and window depth. outlineOf then splits the result into corners[c] and depths[c], while centre takes it whole. I considered storing the centre in Outline, but that would enlarge the struct for a value that only the plane code needs. A free function beside outlineOf is enough, and middle is no longer needed.

For example, with width 200, height 100 and a clip point (1, -1, 0.5, 2), the present formulas give x = 150, y = 25 and depth 0.625. windowPoint gives the same three values, whether the point is a corner or the centre, because it performs the same operations in the same order in double precision.

The function does not guard against a w of zero, and neither does the present code. Boxes that reach the eye are probably set aside before they get this far, so I leave that contract alone. No signature changes, so the renderer and the benchmark call findHiddenBoxes as before. The existing occlusion tests should pass unchanged; the cases to watch are those where a nearer solid box hides another, since they depend on both the corners and the centre.

@@ -64,14 +64,21 @@
     glm::dvec2 low, high;
 };
 
+// Where a point in clip space falls in the picture: x and y in pixels (y up),
+// z its window depth.
+glm::dvec3 windowPoint(const glm::dvec4& clip, double width, double height) {
+    return {(clip.x / clip.w * 0.5 + 0.5) * width, (clip.y / clip.w * 0.5 + 0.5) * height,
+            clip.z / clip.w * 0.5 + 0.5};
+}
+
 Outline outlineOf(const AxisBox& clip, double width, double height) {
     Outline outline;
     outline.low = glm::dvec2(INF);
     outline.high = glm::dvec2(-INF);
     for (int c = 0; c < 8; ++c) {
-        const glm::dvec4 corner = clip.corner(c);
-        outline.corners[c] = {(corner.x / corner.w * 0.5 + 0.5) * width, (corner.y / corner.w * 0.5 + 0.5) * height};
-        outline.depths[c] = corner.z / corner.w * 0.5 + 0.5;
+        const glm::dvec3 point = windowPoint(clip.corner(c), width, height);
+        outline.corners[c] = glm::dvec2(point);
+        outline.depths[c] = point.z;
         outline.low = glm::min(outline.low, outline.corners[c]);
         outline.high = glm::max(outline.high, outline.corners[c]);
     }
@@ -240,9 +247,7 @@
         glm::dvec3 planes[3];  // depth = x * a + y * b + c
         int faces = 0;
         double slope = 0;
-        const glm::dvec4 middle = clip.centre;
-        const glm::dvec3 centre((middle.x / middle.w * 0.5 + 0.5) * width, (middle.y / middle.w * 0.5 + 0.5) * height,
-                                middle.z / middle.w * 0.5 + 0.5);
+        const glm::dvec3 centre = windowPoint(clip.centre, width, height);
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
                 // Three corners of the face give its plane; the face is in
